When saves fail, quitting asks whether to leave with unsaved changes, but the tests cover that question only halfway. After a no, they check that the program stays open but not that the unsaved show is still there. A yes is never tried while the file cannot be written. Both answers should be pinned down, since one protects the user's work and the other lets them leave.

The present check of a refused quit calls quit(), verifies that closed() is false, and then looks at the question that was asked. That proves the program stays open, but says nothing about the show. A no is the user's way of keeping work that exists only in memory, so the show's content matters as much as the open engine. The opposite answer has no case of its own: the nearby check of closed() being true belongs to a different quit, and no test exercises a yes while the file is still behind the show.

For the no, I compare the first cue's name with "still here" and verify that unsaved_reason() still holds a value, right after the closed() check. The second check also helps the lines below it, because the question's text is compared against the dereferenced reason. Suppose quit() reloaded the first-run show before asking. Under the present lines closed() is false and the question is as expected, so this step passes. With the name compared, it fails at once.

For the yes, I prefer a separate test to a longer version of the existing one. An engine that has closed cannot go on to retry and recover, so the two answers need their own boards. The new test reuses the data function of the failing-save test, so both ways of saving are covered: with on_writer false the write fails in the event loop, and with on_writer true it fails on the writer thread. The obstacles differ accordingly. A plain file stands where the data folder should be in the first row, and a non-empty folder stands where config.json should be in the second.

The return value of save() differs between the rows: false in the event loop, and true on the writer thread, where it only means that the work was handed over. I therefore compare it with on_writer and settle the saves before requiring an unsaved reason. Without that wait, the writer row could reach quit() before the failure is known. LumettaApp documents quit() as asking about unsaved changes first and staying on a no, so a yes has to end in closed() being true.

The replaced ask_yes_no records the title and answers true. Expecting the list to be exactly one "設定尚未儲存" pins down two things: it is the unsaved question that was asked, and closing does not ask it again even though the obstacle is still there. Finally, the test checks that the obstacle survives: "not a folder" is still the file's content in one row, and the inner folder still exists in the other. This shows that the engine closed with the write still blocked, and not because the path had become free. Nothing in the program has to change for these checks, as they follow from the documented behaviour of quit().

@@ -178,6 +178,9 @@
         };
         app.quit();
         QVERIFY(!app.closed());
+        // The unsaved change is still in memory, and still known to be unsaved.
+        QCOMPARE(app.show().cues[0].name, std::string("still here"));
+        QVERIFY(app.unsaved_reason());
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith("設定尚未儲存|") && asked[0].contains(*app.unsaved_reason()),
                  qPrintable(asked[0]));
@@ -200,6 +203,39 @@
         QVERIFY(app.closed());
     }
 
+    // The other answer: a yes closes the program although the file is still behind the show.
+    void quitting_unsaved_closes_on_a_yes_data() { save_failure_keeps_working_in_memory_data(); }
+    void quitting_unsaved_closes_on_a_yes() {
+        QFETCH(bool, on_writer);
+        // The same obstacles as above, but here they stay to the end.
+        if (!on_writer) write_all(data_dir(), "not a folder");
+        Board board;
+        LumettaApp& app = *board.app;
+        if (on_writer) {
+            EngineAccess::set_writer_bytes(app, 0);
+            QFile::remove(config());
+            QVERIFY(QDir().mkpath(config() + "/in the way"));
+        }
+        EngineAccess::show(app).cues[0].name = "given up";
+        QCOMPARE(EngineAccess::save(app), on_writer);
+        EngineAccess::settle_saves(app);
+        QVERIFY(app.unsaved_reason());
+
+        QStringList asked;
+        board.window->ask_yes_no = [&](QWidget*, const QString& title, const QString&) {
+            asked << title;
+            return true;
+        };
+        app.quit();
+        QVERIFY(app.closed());
+        // Asked once: the save that fails again while closing brings no second question.
+        QCOMPARE(asked, QStringList{"設定尚未儲存"});
+        if (on_writer)
+            QVERIFY(QDir(config() + "/in the way").exists());
+        else
+            QCOMPARE(read_all(data_dir()), QByteArray("not a folder"));
+    }
+
     // On the writer thread, quick changes leave the latest show in the file, and closing
     // waits for it.
     void writer_keeps_the_latest_show() {
